When one of the hosted allocation tests fails, its message gives the number of allocations, frees or locks and the configuration, but not where in the plug-in the call comes from. Finding the place then means rerunning the test under a debugger, although the test program already walks the call stack to decide whose call it is. A failed check on the plug-in's allocations, frees or locks in these tests should also show the call stack of the first offending call from that run. What is counted, and what passes or fails, should stay as it is.

The purpose of this test program is to prove that the plug-in neither allocates nor locks on the audio thread. When that proof fails, the next question is always which code did it. Today the checks answer only with a number and a configuration. The rate and block size tests print the sample rate, the prepared size and the automation mode, and the oversized test prints only the kind of plug-in. None of them says where the call was made.

The information exists for a moment and is then thrown away. For a hosted bundle, `stackPassesThroughPlugin` calls `backtrace` into a local array of 64 frames, compares the addresses with the plug-in's code ranges and returns a bool. `count` uses that bool to choose between `byPlugin` and `byHost`, and the frames go out of scope. For the in-process processor, `pluginCodeRanges` is 0, so the function returns true before it takes a stack at all.

The natural solution is therefore to take the stack in `count`, let the ownership test read it, and keep a copy when the call is the plug-in's. I introduce a small `CallStack` with the same 64 frames and a depth, and one kept stack each for allocations, frees and locks. The ownership test becomes a function that takes a `CallStack`, and its comparisons with `begin` and `end` stay exactly as they are, so a call lands in the same tally as before.

The hook in `ReplacedNew.h` already passes the caller's address to `countAllocation`, and recording that would be cheaper. It is too little, though. When a container grows, the immediate caller of `operator new` is often library code, and the interesting frame is further out. The release hook has no such argument, and neither does `countedLock`. A full stack serves all three in the same way.

I keep only the first call of each sort, not every one. A regression in a processing loop can produce the same call in each block, and a long list of identical stacks would bury the message. The first is enough to find the culprit, and once it is fixed the next run shows whatever remains. Fixed-size storage also means that keeping a stack needs no allocation on the audio thread. Calls attributed to the hosting code are not kept, because the checks do not rule them out and their stacks would only mislead.

Recording happens while `countHere` is false, just as the unwinding does now. That matters because the unwinder may itself lock or allocate the first time it runs, and those calls must not show up in the result. For the in-process processor, each counted call now pays for a `backtrace` that it skipped before. That is the price the hosted kinds already pay, and it falls only on calls made during a block, so I prefer one path to a special case.

The kept stacks are plain objects, not atomics. They are written only on a thread where `countHere` is set, which its comment restricts to the audio thread during `processBlock`. The test thread reads or clears them between blocks. `AudioThread::process` waits for the block to finish before it returns, and the hand-over probably goes through its mutex, which would order those accesses. The globals also have constant initial values, so a lock taken before the constructors run finds nothing half-built, and in any case it returns at the `countHere` check.

A stack must belong to the run whose check fails. `runBlocks` is the unit that the tests check, so it forgets the kept stacks before its first block. Without that, a lock from the moving run, where locks are permitted, would still be kept when the steady run of the same plug-in fails its lock check, and the message would point at the wrong place. Clearing per block would be wrong in the other direction, because a clean last block would erase the evidence from an earlier one.

Turning addresses into text belongs on the test thread, after the run. `describe` uses `backtrace_symbols`, which allocates its result with `malloc`, so the function releases it with `std::free`. The checks call it in their streamed message, which Google Test evaluates only on failure, so passing runs do no extra symbol work. The plug-in instance `p` is still alive at that point, so its binary should still be loaded and its addresses should still resolve. If `backtrace_symbols` returns null, the heading appears without frames, and the check itself is unaffected.

Take a VST3 plug-in that allocates once in the steady run at 48000 Hz with a prepared size of 256. At present, the check reports 1 against the expected 0 and adds "48000 Hz, prepared 256, steady". With the change, the same text is followed by "first such call by the plug-in:" and one line per frame, innermost first. The top frames are the counting code and the replaced `operator new`, and the plug-in's own frames come below them. Where a function has no exported name, the line still normally gives the module and an offset, which a symbol tool can resolve.

If nothing was kept, `describe` returns an empty string, so it adds no empty heading. The oversized test gets the same treatment for its three checks. There it helps even more, since its message names only the plug-in kind, while its block list runs from 64 to 4096 samples.

The counter's own test should pin this down, because a diagnostic that silently stops working is noticed only when it is needed. Its processor makes 2 allocations, 2 frees and 2 locks in a block, and those expectations stay. After that block, all three kept stacks must have a depth above 0 and must produce the heading. A run with an empty list of blocks must then leave all three descriptions empty, which proves that each run starts afresh. I clear the stacks before the first block too, so the result does not depend on the order in which the tests run.

@@ -49,37 +49,55 @@
 std::array<CodeRange, 8> pluginCode;
 int pluginCodeRanges = 0;
 
-bool stackPassesThroughPlugin()
+// A call stack, innermost frame first; depth 0 when none is kept.
+struct CallStack
+{
+    std::array<void*, 64> frames {};
+    int depth = 0;
+};
+
+// Where the plug-in made its first call of each sort since forgetFirstCalls().
+// Written on the audio thread during a block, read and cleared on the test
+// thread between blocks.
+CallStack firstAllocation, firstFree, firstLock;
+
+void forgetFirstCalls() { firstAllocation = firstFree = firstLock = {}; }
+
+bool passesThroughPlugin (const CallStack& stack)
 {
     if (pluginCodeRanges == 0)
         return true;
-    void* frames[64];
-    const int n = backtrace (frames, 64);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < stack.depth; ++i)
         for (int r = 0; r < pluginCodeRanges; ++r)
-            if ((std::uintptr_t) frames[i] >= pluginCode[(size_t) r].begin
-                && (std::uintptr_t) frames[i] < pluginCode[(size_t) r].end)
+            if ((std::uintptr_t) stack.frames[(size_t) i] >= pluginCode[(size_t) r].begin
+                && (std::uintptr_t) stack.frames[(size_t) i] < pluginCode[(size_t) r].end)
                 return true;
     return false;
 }
 
-void count (std::atomic<long> Tally::*counter)
+// Counts a call, and keeps its stack in `first` if it is the plug-in's first.
+void count (std::atomic<long> Tally::*counter, CallStack& first)
 {
     if (! countHere)
         return;
     countHere = false; // the unwinder must not count itself
-    auto& tally = stackPassesThroughPlugin() ? byPlugin : byHost;
+    CallStack stack;
+    stack.depth = backtrace (stack.frames.data(), (int) stack.frames.size());
+    const bool madeByPlugin = passesThroughPlugin (stack);
+    if (madeByPlugin && first.depth == 0)
+        first = stack;
+    auto& tally = madeByPlugin ? byPlugin : byHost;
     (tally.*counter).fetch_add (1, std::memory_order_relaxed);
     countHere = true;
 }
 
 bool countAllocation (const void*) noexcept
 {
-    count (&Tally::allocations);
+    count (&Tally::allocations, firstAllocation);
     return true;
 }
 
-void countRelease() noexcept { count (&Tally::frees); }
+void countRelease() noexcept { count (&Tally::frees, firstFree); }
 
 // Every form of the global new and delete is replaced (ReplacedNew.cpp);
 // these hooks count the calls.
@@ -113,7 +131,7 @@
 int countedLock (Lock* lock, const char* name)
 {
     static std::atomic<int (*) (Lock*)> real { nullptr };
-    count (&Tally::locks);
+    count (&Tally::locks, firstLock);
     return next (real, name) (lock);
 }
 } // namespace
@@ -280,10 +298,26 @@
     steady  // nothing moves
 };
 
-// Runs the given block sizes on the audio thread.
+// The kept stack as text for a failure message, one frame a line; empty when
+// none is kept. The plug-in must still be loaded for its frames to be named.
+std::string describe (const CallStack& stack)
+{
+    if (stack.depth == 0)
+        return {};
+    std::string text = "\nfirst such call by the plug-in:";
+    char** names = backtrace_symbols (stack.frames.data(), stack.depth);
+    for (int i = 0; names != nullptr && i < stack.depth; ++i)
+        text += std::string ("\n    ") + names[i];
+    std::free (names);
+    return text;
+}
+
+// Runs the given block sizes on the audio thread. The first calls kept
+// afterwards are those of this run.
 Counted runBlocks (juce::AudioProcessor& p, AudioThread& audio, const std::vector<int>& blocks, double sampleRate,
                    Automation automation)
 {
+    forgetFirstCalls();
     Counted counted;
     juce::int64 position = 0;
     for (const int n : blocks)
@@ -370,10 +404,23 @@
     AudioThread audio;
     juce::AudioBuffer<float> buffer (2, 16);
     locatePluginCode (Kind::inProcess);
+    forgetFirstCalls();
     const auto counted = audio.process (allocating, buffer);
     EXPECT_EQ (counted.allocations, 2);
     EXPECT_EQ (counted.frees, 2);
     EXPECT_EQ (counted.locks, 2);
+
+    // The failure messages show where the first call of each sort came from,
+    // and a new run starts with none.
+    const auto firstCalls = { &firstAllocation, &firstFree, &firstLock };
+    for (const auto* first : firstCalls)
+    {
+        EXPECT_GT (first->depth, 0);
+        EXPECT_NE (describe (*first).find ("first such call by the plug-in:"), std::string::npos);
+    }
+    runBlocks (allocating, audio, {}, 48000.0, Automation::steady);
+    for (const auto* first : firstCalls)
+        EXPECT_EQ (describe (*first), "");
 }
 
 class HostedAllocation : public ::testing::TestWithParam<Kind>
@@ -399,11 +446,14 @@
             {
                 const auto counted = runBlocks (*p, audio, blocks, sampleRate, automation);
                 const auto* what = automation == Automation::moving ? "moving" : "steady";
-                EXPECT_EQ (counted.allocations, 0) << sampleRate << " Hz, prepared " << prepared << ", " << what;
-                EXPECT_EQ (counted.frees, 0) << sampleRate << " Hz, prepared " << prepared << ", " << what;
+                EXPECT_EQ (counted.allocations, 0)
+                    << sampleRate << " Hz, prepared " << prepared << ", " << what << describe (firstAllocation);
+                EXPECT_EQ (counted.frees, 0)
+                    << sampleRate << " Hz, prepared " << prepared << ", " << what << describe (firstFree);
                 if (automation == Automation::steady)
                 {
-                    EXPECT_EQ (counted.locks, 0) << sampleRate << " Hz, prepared " << prepared;
+                    EXPECT_EQ (counted.locks, 0)
+                        << sampleRate << " Hz, prepared " << prepared << describe (firstLock);
                 }
                 (automation == Automation::moving ? moving : steady) += counted;
             }
@@ -423,11 +473,11 @@
         for (const auto automation : { Automation::moving, Automation::steady })
         {
             const auto counted = runBlocks (*p, audio, { 64, 65, 128, 1000, 4096, 64, 4096 }, 48000.0, automation);
-            EXPECT_EQ (counted.allocations, 0) << host::kindName (kind);
-            EXPECT_EQ (counted.frees, 0) << host::kindName (kind);
+            EXPECT_EQ (counted.allocations, 0) << host::kindName (kind) << describe (firstAllocation);
+            EXPECT_EQ (counted.frees, 0) << host::kindName (kind) << describe (firstFree);
             if (automation == Automation::steady)
             {
-                EXPECT_EQ (counted.locks, 0) << host::kindName (kind);
+                EXPECT_EQ (counted.locks, 0) << host::kindName (kind) << describe (firstLock);
             }
             printFigures (automation == Automation::moving
                               ? "blocks of up to 4096 prepared for 64, every parameter moving"
